The accessible table of a grid disagrees with the screen at the edges. A cell partly covered by the locator column can be reported as invisible although some of it still shows, and a screen point outside the viewport, such as one on a scroll bar, is still looked up as a cell. Screen readers should find cells visible while any part shows, and no cell outside the viewport.

isShowing clips the cell's rectangle to the viewport and then asks cellAt about the centre of what is left. This is right when the cell is either entirely free or entirely covered. It is wrong when the locator column covers more than half of the clipped part: the centre then belongs to the locator cell, the comparison with cell fails, and the function returns false although the right part of the cell is on screen. The locator normally has width 0, but it can be given a width, and columns probably scroll by pixels, so a partly covered column is an ordinary position.

Take a locator 40 pixels wide and a column whose cellRect runs from x = -10 to x = 53. Clipping leaves 0 to 53, and the centre is x = 26, which is under the locator, so the present code answers false. The cells that cover others lie to the left and above, so the bottom right pixel of the clipped rectangle is the last one to disappear. Here that is x = 53, which belongs to the column, so testing it gives true. If the column is scrolled further until its right edge is at x = 30, that pixel is covered as well and the answer is false under both tests.

I could instead subtract the rectangles of the locator and the fixed rows from the cell and check whether anything remains. That would repeat the grid's layout rules here, while cellAt already knows which cell is on top. Changing the tested point keeps the decision with the grid. A cell whose centre is uncovered also has its bottom right pixel uncovered, so no cell that counts as showing today should be lost. This relies on cellAt naming the same cell for the last pixel of its cellRect, which still has to be checked against the layout code.

childAt has the matching problem in the other direction. It maps the screen point to viewport coordinates and passes it to cellAt without checking that the point is inside the viewport. GridCell promises -1 only for points outside the cells, and a column can run on past the right edge. With a viewport 200 pixels wide and a column from x = 150 to x = 249, a point at x = 205 on the vertical scroll bar probably yields that column's cell today. Checking the viewport's rectangle first makes the answer null, while a point at x = 180 still goes to cellAt. The check for the locator column has to stay, since its cells are inside the viewport but have no place in the table.

A test should give the locator a width, scroll a column partly under it and expect the cell not to be invisible, then scroll it fully under and expect invisible. It should also ask childAt for a point just inside and one just outside the right edge of the viewport while a column is clipped there. A column of width 0 should still count as not showing, because the empty rectangle is rejected before the hit test.

@@ -50,16 +50,22 @@
     return focus == &grid || grid.isAncestorOf(focus);
 }
 
-// Fixed rows cover rows scrolled up under them, so the hit test decides what shows.
+// Fixed rows and the locator column cover cells scrolled under them, so the hit test decides what
+// shows. A cell that is covered or clipped only in part counts as showing.
 bool isShowing(const StringGrid& grid, GridCell cell) {
     if (!grid.isVisible()) {
         return false;
     }
     // Clipping comes first, so that the tested point lies inside the viewport. A column of width 0
-    // leaves an empty rectangle and counts as not showing, and a cell under the locator column
-    // fails because the hit test names the locator cell instead.
+    // leaves an empty rectangle and counts as not showing.
     const QRect shown = grid.cellRect(cell.col, cell.row).intersected(grid.viewport()->rect());
-    return !shown.isEmpty() && grid.cellAt(shown.center()) == cell;
+    if (shown.isEmpty()) {
+        return false;
+    }
+    // The covering cells lie to the left and above, so the bottom right pixel is the last to go.
+    // With a locator 40 wide, a column clipped to x = 0 to 53 still shows at 53, while its centre
+    // at 26 is covered. Once that pixel is covered too, the hit test names the covering cell.
+    return grid.cellAt(shown.bottomRight()) == cell;
 }
 
 class GridTableAccessible;
@@ -308,7 +314,14 @@
 }
 
 QAccessibleInterface* GridTableAccessible::childAt(int x, int y) const {
-    const GridCell cell = grid().cellAt(grid().viewport()->mapFromGlobal(QPoint(x, y)));
+    const QWidget& viewport = *grid().viewport();
+    const QPoint pos = viewport.mapFromGlobal(QPoint(x, y));
+    // A column or row can run on past the edge of the viewport, where a scroll bar or another
+    // widget shows instead of the cell.
+    if (!viewport.rect().contains(pos)) {
+        return nullptr;
+    }
+    const GridCell cell = grid().cellAt(pos);
     // The locator column is part of the grid but not of the table, and its cells have no child
     // index of their own.
     return cell.col >= StringGrid::kFixedCols ? cellInterface(cell) : nullptr;
